The nearest-rounding benchmark ignores it when the page's certified passes refuse a window. No pixel is then marked undecided, so the run looks almost free and shows a software share of 0%, which reads like an excellent result. A refused window should be reported as a benchmark error instead of being given a time and a share. The plain double loop must still be timed on such a window, so its runs should not go through the page's kernel at all. The file's opening comment should also describe correctly what is counted. Figures for accepted windows keep their meaning.

PageRow calls FloatNearestRow for a row and then sends every entry equal to kFloatUndecided to FloatEscapeSoftware. FloatNearestRow returns a bool, and its header says that the result is false where FloatCertifiedSound fails. PageRow drops that result. It therefore treats a row that the kernel refused in the same way as a row that the kernel fully decided.

The consequence follows from the buffer. BM_PageKernel creates row as a std::vector<int32_t> with a size only, so every entry starts at 0, while kFloatUndecided is -1. If the kernel refuses and leaves the output alone, which it probably does, no entry matches kFloatUndecided. The software loop then has nothing to do, and the software counter stays at 0. The benchmark ends up timing a few early returns and reports them as the page's kernel.

A concrete case is a deeper zoom than the one in the opening comment. Take a window of width 1e-17 centred at x = -0.195. Neighbouring doubles there are about 2.8e-17 apart, so both edges round to the same double and the pixel step is most likely zero. FloatCertifiedSound demands pixel steps that are not zero, so FloatNearestRow returns false for each row. Under the present lines, software is 0 and pixels is positive, so software% comes out as 0 next to a very short time. With the new lines, the first row of the counting pass already returns false, and the run ends with an error message and no timing.

The two windows that the opening comment describes, width 1e-9 and the default one, are probably well inside the sound range, so I expect their figures to mean what they mean today. For an accepted window the arithmetic is unchanged: the share is still 100 times the software pixels divided by all pixels of the sampled rows. If 5 of 1000 sampled pixels are undecided, both the old and the new computation give 0.5. The weakness only shows once somebody tries another window, but trying other windows is an ordinary use of a benchmark like this.

I considered sending the whole row to FloatEscapeSoftware when the kernel refuses. That would give valid indices and a share of 100%, but it would time a different algorithm under the label of the page's kernel. The purpose here is to measure the certified passes plus their leftovers, so a window on which those passes do not run has no meaningful figure. An explicit error is the more honest outcome, and SkipWithError is the library's own way of saying so.

Another option is to ask FloatCertifiedSound before doing anything. I prefer the return value of FloatNearestRow, because it is the answer of the very function being measured. A separate check beforehand would repeat the kernel's condition and could drift from it if the kernel ever gained a further reason to refuse. So PageRow returns a bool itself, and it returns before it scans the row when the kernel says no.

The counting pass needs attention too. At present it runs before the timed loop whatever the second argument is, so a plain double loop run first computes the sampled rows with the page's kernel and then throws the count away. If I only added an error to that pass, a refused window would also stop the plain loop, which has no such range limit in its own code. I therefore move the counting into a helper, SoftwareShare, and call it only when page is true. The plain runs then do no page work, and they stay available as a reference on windows that the kernel refuses.

In the timed loop I also check the result of PageRow. By the header's description the refusal depends on the setup, so after a successful counting pass it should not occur there. The check costs one branch per row, which is negligible beside a row of orbits, and it means that the timed figure does not depend on that assumption. After SkipWithError the function has to leave the range-based loop over state at once, and since the check sits inside the inner loop over rows, a return does this where a break would only end the inner loop.

The opening comment needs correcting as well. It says that the phases are counted, the pixels each pass leaves to the next, but the only counter is software%, the share that reaches the software loop. FloatNearestRow hands back just its final decisions, so a count between its internal passes is not available from here. I describe the one count that exists and mention the error for refused windows.

To check this, I would temporarily run a window with equal left and right edges. The page's kernel should report the error and show neither a time nor software%, while the plain double loop on the same window should still produce a time. The existing windows should complete for both kernels, with software% present only on the page's runs, as it is now.

@@ -3,8 +3,10 @@
 // loop for the rest) run on the desktop, one thread, against a plain scalar
 // double loop of z^2 + c (what the page computed before it was exact), on
 // the page measurement's deep zoom: width 1e-9 on the edge of the period-3
-// bulb at N = 1000, and on the default window at N = 1000. The phases are
-// counted: the pixels each pass leaves to the next.
+// bulb at N = 1000, and on the default window at N = 1000. The pixels that
+// the certified passes leave to the software loop are counted. A window that
+// those passes refuse is reported as an error for the page's kernel, never as
+// a time; the plain loop is timed on it all the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,17 +64,37 @@
   return steps;
 }
 
+constexpr const char *kRefused = "the certified passes refuse this window";
+
 // The page's kernel on a row: the certified passes, then the software loop
-// for what they leave undecided.
-void PageRow(const FloatSetup &s, int j, std::vector<int32_t> &row, double *software) {
+// for what they leave undecided. False where the certified passes refuse the
+// picture: the row then holds no indices, and no pixel of it is marked
+// undecided.
+bool PageRow(const FloatSetup &s, int j, std::vector<int32_t> &row, double *software) {
   const int width = static_cast<int>(row.size());
-  FloatNearestRow(s, j, -1, width, row.data(), FloatBound::Certified);
+  if (!FloatNearestRow(s, j, -1, width, row.data(), FloatBound::Certified))
+    return false;
   for (int c = 0; c < width; ++c)
     if (row[c] == kFloatUndecided) {
       row[c] = FloatEscapeSoftware(s, c - 1, j, true);
       if (software)
         ++*software;
     }
+  return true;
+}
+
+// The share of the sampled rows' pixels, in percent, that the certified
+// passes leave to the software loop. False, with percent untouched, where
+// they refuse the picture.
+bool SoftwareShare(const FloatSetup &s, std::vector<int32_t> &row, double &percent) {
+  double pixels = 0, software = 0;
+  for (int j = -1; j <= s.window.PixBottom; j += kRowStep) {
+    if (!PageRow(s, j, row, &software))
+      return false;
+    pixels += static_cast<double>(row.size());
+  }
+  percent = 100 * software / pixels;
+  return true;
 }
 
 // Arguments: window, kernel (0 the page's, 1 the plain double loop).
@@ -81,22 +103,25 @@
   const FloatSetup s = SetupOf(w);
   std::vector<int32_t> row(static_cast<std::size_t>(s.window.PixRight + 2));
   const bool page = state.range(1) == 0;
-  double pixels = 0, software = 0;
-  for (int j = -1; j <= s.window.PixBottom; j += kRowStep) {
-    PageRow(s, j, row, &software);
-    pixels += static_cast<double>(row.size());
+  double softwarePercent = 0;
+  if (page && !SoftwareShare(s, row, softwarePercent)) {
+    state.SkipWithError(kRefused);
+    return;
   }
   for (auto _ : state)
     for (int j = -1; j <= s.window.PixBottom; j += kRowStep) {
       if (page) {
-        PageRow(s, j, row, nullptr);
+        if (!PageRow(s, j, row, nullptr)) {
+          state.SkipWithError(kRefused);
+          return;
+        }
         benchmark::DoNotOptimize(row.data());
       } else {
         benchmark::DoNotOptimize(PlainDoubleRow(s, j));
       }
     }
   if (page)
-    state.counters["software%"] = 100 * software / pixels;
+    state.counters["software%"] = softwarePercent;
   state.SetLabel(std::string(w.name) + (page ? ", the page's kernel" : ", plain double loop"));
 }
 BENCHMARK(BM_PageKernel)
